Argument descriptions in the system-call tables can mark one argument as optional with brackets, but a bracket around several, as in "[i x, i y]", is misread: the last argument counts as required and a type can be lost. Let brackets enclose several arguments, nested ones included, and let "..." inside brackets mean further arguments. The compiler's argument counts and types depend on this. Descriptions that bracket one named argument must read as today.

describe cuts the argument description at every comma and then judges each item on its own. An item is optional only if its own first character is '[', and in that case the first and last characters are dropped on the assumption that the last one is ']'. This holds for "[s default]", but not when a bracket opens in one item and closes in a later one. The "..." test also runs before the brackets come off, so a bracketed "..." is not recognised.

Take "i a, [i x, i y]". Today the second item is "[i x"; dropping its first and last characters and trimming leaves "i", which has no space after the letter, so argument_type gives Any. The third item, "i y]", does not start with '[', so it sets required to 3. The signature therefore claims three required parameters of types Int, Any, Int. With the new lines the types are Int, Int, Int and required is 1. For "s format, [...]", today's result is String and Any with variadic false; the new result is a single String parameter, required 1 and variadic true. That second result is a visible change for any table row that already writes "[...]", but it matches what the notation says.

I keep a count of open brackets across the loop. Each item first adds its leading '[' characters, is optional if the count is then above zero, and afterwards subtracts its trailing ']' characters. The order matters: the item that closes a group still belongs to it. Splitting at top-level commas and recursing into groups would also work, but SysSignature holds only a flat params list and one required count, so the nesting would be thrown away at once. For the same reason a group cannot express "both or neither": a call that passes x without y fits the signature, and the handler probably has to cope with that through argc.

Closing brackets are taken only while some are open. Without that limit, a name such as "list[]" outside any group would push the count below zero, and the next bracketed argument would look required. The check for an empty item stays ahead of the bracket handling, so a bare "[]" still yields one optional Any parameter as it does now. The rule that required is the count up to the last non-optional item also stays, so a required argument after a group still raises required past the group. A bracket that is never closed now makes the rest of the description optional, which seems the natural reading of such a row.

The code generator and the disassembler both get signatures through find_syscall, and its interface does not change. A test should pin the two examples above, the nested form "[i x, [i y]]" with required 0 and two Int parameters, and "i a, [s b]", which must still give Int and String with required 1. It should also cover "i list[], [s b]", where required stays 1.

@@ -35,24 +35,48 @@
     return Type::Any;
 }
 
+// Takes the '[' off the front of an item and returns how many there were.
+int take_opening(std::string_view& item) {
+    int taken = 0;
+    while (!item.empty() && item.front() == '[') {
+        item = trim(item.substr(1));
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes up to `open` ']' off the back of an item and returns how many it took. The limit leaves
+// the bracket of a name such as "list[]" alone when no group is open.
+int take_closing(std::string_view& item, int open) {
+    int taken = 0;
+    while (taken < open && !item.empty() && item.back() == ']') {
+        item = trim(item.substr(0, item.size() - 1));
+        ++taken;
+    }
+    return taken;
+}
+
 SysSignature describe(const SysCall& call) {
     SysSignature sig;
     sig.name = call.name;
     sig.hash = call.hash;
     std::string_view args = call.args;
+    int depth = 0; // brackets open at this point; a group may close several commas later
     while (!args.empty()) {
         size_t comma = args.find(',');
         std::string_view item = trim(args.substr(0, comma));
         // With no further comma the rest is consumed, so the loop ends after this item.
         args = comma == std::string_view::npos ? std::string_view{} : args.substr(comma + 1);
         if (item.empty()) continue;
+        // An item is optional inside any bracket, its own or one an earlier item opened, so
+        // "[i x, i y]" reads like "[i x], [i y]". argument_type gets the item without brackets.
+        depth += take_opening(item);
+        bool optional = depth > 0;
+        depth -= take_closing(item, depth);
         if (item == "...") {
             sig.variadic = true;
             continue;
         }
-        bool optional = item.front() == '[';
-        // Drops the brackets of "[s default]" and trims, leaving "s default" for argument_type.
-        if (optional) item = trim(item.substr(1, item.size() - 2));
         sig.params.push_back(argument_type(item));
         // required is the count up to the last non-optional item: "i a, [s b]" gives two params
         // with required 1.
